The check that unwritable output is refused builds its own shell command and picks the target of standard output from the last letters of the command, so adding a case is awkward, and a failed exit code check does not show the program's complaint. Tests should be able to say where a run's standard output goes, and an SQL script file should be covered as well.

The fixture's run always redirects standard output to the file out in the temporary folder. The /dev/full test needs another target, so it assembles the command line again by hand, calls std::system itself and reads err back itself. It also decides the target with command.ends_with("full"): a command ending in those letters writes to out, and any other command writes to /dev/full. That works for the five commands in the loop, but the rule hides in the spelling of a command. A new case that sends its log to some other device would silently get the wrong target.

I want run to take an optional second argument, outTo, that names where standard output goes. When it is empty, the target is path("out") as today, so a call with one argument builds the same command and returns the same three values. When it is given, the command redirects there and the out member of the Outcome stays empty. Leaving it empty is necessary: reading /dev/full yields zero bytes without end, so read would never return if run passed it that path. The comment on run has to say this, and the remark that every run overwrites out needs correcting too.

With that in place, the test becomes a table of command and target pairs. For "--help" the pair names /dev/full, and the resulting shell line is the one built today. For the play command with --statements /dev/full the target is an empty string, so standard output lands in out and the statement log remains the output that cannot be written. I considered a separate helper just for this test, but it would keep a second copy of the command building and the status handling, which is the duplication I want to lose.

Going through run also changes how the status is taken. The loop applies WEXITSTATUS without asking WIFEXITED first. If std::system returned a status for a process ended by a signal, the loop would typically compare 0 with 1 on Linux, which reads as if the program had succeeded; run gives -1 for it. Both values fail the check, but -1 tells the truth. I also put the text of err into both failure messages, because a wrong complaint is hard to diagnose from the command alone.

The new case is a script file passed to sql, next to the existing -e case. The script holds select 1 as A, the same query as the -e text, so it has rows to print, and I expect exit code 1 and the words "cannot be written" again. The -e and file forms probably share their printing code, but pinning both guards against one of them ignoring a failed write. The check stays on those words alone, since the name of the failing output differs between commands.

@@ -57,15 +57,19 @@
     // rather than an error.
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  Outcome run(const std::string& arguments) const {
+  // Standard output goes to the file out and is read back, unless outTo names another place; that
+  // place is not read, since a device such as /dev/full never comes to an end.
+  Outcome run(const std::string& arguments, const std::string& outTo = {}) const {
     // The arguments reach the shell unquoted, so callers quote SQL and empty words themselves, as
-    // in 'select 1'; each run overwrites out and err.
+    // in 'select 1'; each run overwrites err, and out too unless outTo is given.
+    const std::string target = outTo.empty() ? path("out") : outTo;
     const std::string command =
-        std::string(WORKBENCH_PROGRAM) + " " + arguments + " >" + path("out") + " 2>" + path("err");
+        std::string(WORKBENCH_PROGRAM) + " " + arguments + " >" + target + " 2>" + path("err");
     const int status = std::system(command.c_str());
     // std::system returns a wait status, so the exit code is taken only when the child exited
     // normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(path("out")), read(path("err"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outTo.empty() ? read(target) : "",
+            read(path("err"))};
   }
   Outcome play(const std::string& scenario, const std::string& options = {}) const {
     // The scenario is always x.scenario, so complaints from the program start with
@@ -143,19 +147,24 @@
   // made to fail.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "the system has no /dev/full";
   const std::string scenario = write("x.scenario", "open\nprint GRPMAIN_PAR\nclose\n");
-  for (const std::string& command :
-       {std::string("--help"), std::string("--version"), std::string("sql -e 'select 1 as A'"),
-        "play " + scenario, "play " + scenario + " --statements /dev/full"}) {
-    // Only the last command ends with "full"; its stdout goes to a normal file so that the
-    // statement log is the only output that fails, while the others send stdout to /dev/full.
-    const std::string toFull = command.ends_with("full") ? path("out") : "/dev/full";
-    const std::string whole =
-        std::string(WORKBENCH_PROGRAM) + " " + command + " >" + toFull + " 2>" + path("err");
-    const int status = std::system(whole.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+  const std::string script = write("a.sql", "select 1 as A\n");
+  // Each pair is a command and the place its stdout goes to; the last one keeps the normal file, so
+  // that the statement log is the only output that fails.
+  const std::pair<std::string, std::string> cases[] = {
+      {"--help", "/dev/full"},
+      {"--version", "/dev/full"},
+      {"sql -e 'select 1 as A'", "/dev/full"},
+      {"sql " + script, "/dev/full"},
+      {"play " + scenario, "/dev/full"},
+      {"play " + scenario + " --statements /dev/full", ""},
+  };
+  for (const auto& [command, outTo] : cases) {
+    const Outcome result = run(command, outTo);
+    EXPECT_EQ(result.exitCode, 1) << command << "\n" << result.err;
     // Only the words "cannot be written" are checked, since the name of the failing output differs
     // from command to command.
-    EXPECT_NE(read(path("err")).find("cannot be written"), std::string::npos) << command;
+    EXPECT_NE(result.err.find("cannot be written"), std::string::npos)
+        << command << "\n" << result.err;
   }
 }
 
